The width and height tests leave a gap around the ratio lock. The spin test compares the two edits and the kept ratio but not the sheet layout, so a preview that stays behind after a spin would go unnoticed. No test types a side with the lock set on purpose, through Return or by leaving the field, or checks that a side corrected to 1 mm leaves the locked proportion usable. Please cover these cases, including a decimal comma under the lock, and check both sides against the edits and the layout. Existing checks must stay.

The spin test loops over four cases, sets `EDBreite` to 70 and `EDHoehe` to 90, and calls `SpinClick` on one of the edits. It then compares both edit values and `KeptRatio` with the expected numbers, but it never looks at `form.Layout()`. The edits and the layout are separate states: the edits hold text, while the layout holds the result of the last refresh. A test that reads only the edits says nothing about what the preview and the print would use.

Take the first kind of case, a locked width spun up from 70. The edits must show 71 and 91.3, because 71 x 90/70 is 91.2857, and the ratio must stay 90/70. If the window wrote both edits but skipped the refresh, the present assertions would still pass with a layout based on some earlier format. With the layout included, `CellWidthMM` must be 71 and `CellHeightMM` must be 91.3, so the missing refresh fails at once.

The Return test has a similar limit. It types 150 into `EDBreite`, presses Return, and checks the text, `CellWidthMM` and the focus. The height and the kept ratio are not asserted, and neither is the state of the lock, so the test silently relies on whatever the window starts with. If I start it from 70 x 90 with the lock up, the outcome is fully determined: the height stays 90 and the ratio becomes 90/150.

Typing under the lock is the larger gap. As I know the program, the width rule runs both on leaving a field and on spinning, and with the lock down it computes the height from the width and the kept ratio; the height rule does the reverse. Spinning and typing reach those rules through different signals, so a spin test alone does not show that a typed value gets the same treatment.

I want one shared assertion for the sides, `ExpectSides`, which compares both edits and both cell dimensions with the same pair of numbers. The cell equals the picture format only while no frame band is in use. The Return test already expects `CellWidthMM` to equal the typed 150, so this holds for the window the fixture creates. I state that condition in the comment, because a later test that ticks the frame must not use the helper unchanged.

I also want one shared starting point, `StartFrom`, which sets both sides, the kept ratio and the lock. The spin loop already does this in four statements, and the new tests need the same preparation. It deliberately does not refresh the layout. The entry under test therefore has to cause the refresh itself, otherwise `ExpectSides` finds the dimensions of an earlier one.

`TypeAndLeave` currently combines typing with moving the focus to `CBCenter`. The Return cases need the typing without the leaving, which is why the Return test repeats the focus, select and key steps by hand. Splitting out `Type` removes that repetition and leaves the behaviour of `TypeAndLeave` as it is: the same three steps come first, then the focus change and the event processing.

I considered extending the spin table with a column for the kind of entry. That would put an unused text into each spin row and an unused direction into each typed row, and the loop would need a branch to choose between them. A separate table for typed sides is easier to read, and the four spin cases keep their rows and expected values untouched.

The typed table needs four rows, for width and height with the lock down and up. From 70 x 90 with the lock down, a width of 100 gives 128.5714, which the edit holds as 128.6, and a height of 45 gives a width of 35. With the lock up, a width of 60 leaves the height at 90 and renews the ratio to 90/60, and a height of 105 leaves the width at 70 and renews it to 105/70.

Each row should check the sides twice, once after Return and once after the focus moves to `CBCenter`. Leaving the field runs the rule a second time on a value that was already applied, and rounding could make the other side drift. For the width of 100 the second pass computes 128.5714 again from the unchanged ratio, so 128.6 must stay. The ratio is compared at the end of the row, after both passes.

Sides that are too small deserve their own test with the lock down. A typed width of 0.5 becomes 1, and by the width rule this case must not carry the height along, so the sides are 1 and 90 and the ratio stays 90/70. Typing a height of 45 afterwards must bring the width to 35. A height of -3 then becomes 1 with the width still 35, and a width of 70 brings back 90. This pins down that one slip does not destroy the proportion.

The decimal comma also needs one entry under the lock. The lines at the end of that test check the height alone: "120,25" is shown as 120.3, and the layout has the same height. Typing "35,5" as a width from 70 x 90 must give 35.5 x 90/70 = 45.6429, so the height is 45.6. If the rule read the number before the comma was understood, the carried height would be wrong even if the text were corrected later.

One point about focus needs care in the spin loop. An arrow click also takes the focus, so an edit that had it before probably runs its own leaving rule after the spin. For the locked height of 91 the width is 70.8, and 70.8 x 90/70 is 91.03, which is still 91.0 after rounding, so the expected values hold for the layout as well. The tolerances stay at 1e-9 for lengths and 1e-12 for the ratio, and every expectation that exists today is kept, directly or inside `ExpectSides`.

@@ -1,4 +1,4 @@
-// The picture-format rules on the main window's real edits: leaving a field and spinning.
+// The picture-format rules on the main window's real edits: leaving a field, Return and spinning.
 #include "core/layout/formatsettings.h"
 #include "support/fakeprinter.h"
 #include "support/mainwindowparts.h"
@@ -24,12 +24,36 @@
         ui.SetKeptRatio(90.0 / 70.0);
     }
 
-    // Types Text into Edit and leaves the field.
-    void TypeAndLeave(RealEdit* edit, const QString& text)
+    // Both sides, their ratio as the kept one, and the lock; the sheet is not laid out anew.
+    void StartFrom(double w, double h, bool locked)
+    {
+        ui.EDBreite->SetValue(w);
+        ui.EDHoehe->SetValue(h);
+        ui.SetKeptRatio(h / w);
+        ui.BTHBConst->setChecked(locked);
+    }
+
+    // The edits hold W and H, and the sheet is laid out with them (while no frame is in use).
+    void ExpectSides(double w, double h) const
+    {
+        EXPECT_NEAR(ui.EDBreite->Value(), w, 1e-9);
+        EXPECT_NEAR(ui.EDHoehe->Value(), h, 1e-9);
+        EXPECT_NEAR(form.Layout().CellWidthMM, w, 1e-9);
+        EXPECT_NEAR(form.Layout().CellHeightMM, h, 1e-9);
+    }
+
+    // Types Text over what Edit holds and stays in the field.
+    void Type(RealEdit* edit, const QString& text)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types Text into Edit and leaves the field.
+    void TypeAndLeave(RealEdit* edit, const QString& text)
+    {
+        Type(edit, text);
         ui.CBCenter->setFocus();
         QApplication::processEvents();
     }
@@ -44,14 +68,15 @@
 // cursor stays in the edit.
 TEST_F(FormatRulesTest, ReturnAppliesATypedWidth)
 {
-    ui.EDBreite->setFocus();
-    ui.EDBreite->selectAll();
-    QTest::keyClicks(ui.EDBreite, QStringLiteral("150"));
+    StartFrom(70, 90, false);
+    Type(ui.EDBreite, QStringLiteral("150"));
     EXPECT_NE(form.Layout().CellWidthMM, 150); // typed, not applied yet
     QTest::keyClick(ui.EDBreite, Qt::Key_Return);
     EXPECT_EQ(ui.EDBreite->text(), QStringLiteral("150.0"));
     EXPECT_EQ(form.Layout().CellWidthMM, 150);
     EXPECT_TRUE(ui.EDBreite->hasFocus());
+    ExpectSides(150, 90);
+    EXPECT_NEAR(form.ReadFormat().KeptRatio, 90.0 / 150, 1e-12);
 }
 
 TEST_F(FormatRulesTest, LeavingAFieldNormalisesItsText)
@@ -84,13 +109,38 @@
         { false, false, false, 70, 89, 89.0 / 70 },
     };
     for (const Case& c : cases) {
-        ui.EDBreite->SetValue(70);
-        ui.EDHoehe->SetValue(90);
-        ui.SetKeptRatio(90.0 / 70);
-        ui.BTHBConst->setChecked(c.locked);
+        StartFrom(70, 90, c.locked);
         (c.width ? ui.EDBreite : ui.EDHoehe)->SpinClick(c.up);
-        EXPECT_NEAR(ui.EDBreite->Value(), RoundToEditDecimal(c.w), 1e-9);
-        EXPECT_NEAR(ui.EDHoehe->Value(), c.h, 1e-9);
+        ExpectSides(RoundToEditDecimal(c.w), c.h);
+        EXPECT_NEAR(form.ReadFormat().KeptRatio, c.ratio, 1e-12);
+    }
+}
+
+// A typed side obeys the lock as a spun one does; leaving the field after Return moves nothing.
+TEST_F(FormatRulesTest, ATypedSideWithTheLock)
+{
+    struct Case {
+        bool locked;
+        bool width;
+        const char* typed;
+        double w, h, ratio;
+    };
+    const Case cases[] = {
+        { true, true, "100", 100, 128.6, 90.0 / 70 }, // 100 x 90/70 = 128.5714
+        { true, false, "45", 35, 45, 90.0 / 70 },
+        { false, true, "60", 60, 90, 90.0 / 60 },
+        { false, false, "105", 70, 105, 105.0 / 70 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RealSpinEdit* edit = c.width ? ui.EDBreite : ui.EDHoehe;
+        StartFrom(70, 90, c.locked);
+        Type(edit, QString::fromUtf8(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ExpectSides(c.w, c.h);
+        ui.CBCenter->setFocus();
+        QApplication::processEvents();
+        ExpectSides(c.w, c.h);
         EXPECT_NEAR(form.ReadFormat().KeptRatio, c.ratio, 1e-12);
     }
 }
@@ -106,6 +156,22 @@
     EXPECT_DOUBLE_EQ(form.Layout().CellHeightMM, 1.0);
 }
 
+// With the lock down a side that becomes 1 mm does not carry the other one along, and the next
+// proper entry finds the kept proportion again.
+TEST_F(FormatRulesTest, ASideBelowOneMillimetreKeepsTheLockedProportion)
+{
+    StartFrom(70, 90, true);
+    TypeAndLeave(ui.EDBreite, QStringLiteral("0.5"));
+    ExpectSides(1, 90);
+    EXPECT_NEAR(form.ReadFormat().KeptRatio, 90.0 / 70, 1e-12);
+    TypeAndLeave(ui.EDHoehe, QStringLiteral("45"));
+    ExpectSides(35, 45);
+    TypeAndLeave(ui.EDHoehe, QStringLiteral("-3"));
+    ExpectSides(35, 1);
+    TypeAndLeave(ui.EDBreite, QStringLiteral("70"));
+    ExpectSides(70, 90);
+}
+
 TEST_F(FormatRulesTest, ADecimalCommaIsTheTypedPoint)
 {
     TypeAndLeave(ui.EDBreite, QStringLiteral("89,5"));
@@ -114,6 +180,10 @@
     TypeAndLeave(ui.EDHoehe, QStringLiteral("120,25"));
     EXPECT_EQ(ui.EDHoehe->text(), QStringLiteral("120.3"));
     EXPECT_DOUBLE_EQ(form.Layout().CellHeightMM, 120.3);
+    // The lock carries the height along from the number the comma stands for.
+    StartFrom(70, 90, true);
+    TypeAndLeave(ui.EDBreite, QStringLiteral("35,5"));
+    ExpectSides(35.5, 45.6); // 35.5 x 90/70 = 45.6429
 }
 
 TEST_F(FormatRulesTest, NegativeFrameAndNameSizeBecomeZero)
